The launch-at-login tests say little about which autostart entry wins. No test puts an entry in the more important of the two system folders, and none sets a user entry with a dead program against a working system one. The tests also build the object after the files are in place, so entries that change while the app runs go unchecked. So does a failed switch-off over a system entry. Please cover these situations, and sharpen the existing switch-off checks, so that a mistake in precedence or in re-reading the disk makes a test fail.

The fixture has one system path, `systemEntry()`, which points into `xdg2/autostart`. Its comment says that the first system folder is never created, so that finding the entry proves the search goes on past a missing folder. That is a useful check, but it also means that two system entries never compete. `LaunchAtLogin::Locations` documents its system folders as most important first, and the tests leave that order unproven.

The table in `StatusComesFromTheEntriesOnDisk` has the same limit. Its `Case` holds `user` and `system`, and five of its six rows put at most one file on disk. The sixth row sets both, with a hidden user entry over a working system entry. It shows that a hidden user entry wins, but it says nothing about a user entry whose program has moved away.

An example shows what can slip through. Suppose the first system folder holds an entry with a stale Exec and the second holds a good one. The first should decide, so the status is `notFound`. A search that wrongly let the last folder win would report `enabled`. The six present rows would still pass with that mistake, because the first folder has no file in any of them. A row with `stale` in the first folder and `ours` in the second expects `notFound` and exposes it.

A second example is a user entry with a stale Exec above a working system entry. The user's file overrides the system's file of the same name, so the desktop does not start the app, and `notFound` is the right answer. An implementation that fell back to the system entry whenever the user's one was unusable would say `enabled`, and the present rows could not tell the difference. The new row can.

I want each case to state all three files at once. A small `Entries` struct with `user`, `firstSystem` and `secondSystem` does that, and `none` in a field stands for no file. An `arrange()` helper in the fixture removes each of the three files and then writes the ones that are given. Without the removal, a file left by one row would decide the status of the next, which is the hazard that the present loop handles with two `QFile::remove` calls.

The alternative is to keep the two-column table and write a separate test for each competing pair of folders. That would repeat the clean-up and the conditional writes in each of them. With the helper, the status table and the test of outside changes share one description of the disk, and a row reads as the situation it stands for. `arrange()` returns a bool, so callers can wrap it in `ASSERT_TRUE` as they already do with `writeFile`.

With two system paths, the name `systemEntry()` becomes ambiguous, so I use `firstSystemEntry()` and `secondSystemEntry()`. The comment about the first folder never being created stops being true and has to change with them. Where only the second folder holds an entry, the search still has to go past the first. In `OffOverASystemEntryWritesAHiddenEntry` the first folder is still not created, so the missing-folder situation keeps its check.

The second gap is time. The comment at the top of the tests says that they arrange the disk first and then create the object. A running app does not have that order, because the desktop's own settings or a package update can change an autostart folder while the object is alive. `isEnabled()` returns a stored flag, so it is `refresh()` that has to bring that flag in line with the disk. I cover this with one object that lives through a series of arrangements and is refreshed after each.

I choose the steps so that each one turns the switch over. The object starts off, a system entry appears, the user's file hides it, the hidden file goes away, a stale entry goes before the good one, that stale entry is mended, and finally all files go. The expected states alternate between on and off, so each refresh has exactly one change to announce. The test can therefore expect a `changed` count of 1 per step, with a fresh `QSignalSpy` each time. A refresh that changes nothing is a different question, and I make no claim about it, since the class does not document whether it emits the signal then.

That test checks both `status()` and `isEnabled()`. The class has no stored status, so `status()` probably reads the files on each call and would be right even if `refresh()` did nothing. The `isEnabled()` check and the signal count are what prove that the refresh took effect.

The third gap is a switch-off that cannot succeed. Off over a system entry needs a hidden user entry, and a plain file at `config/autostart` makes writing one impossible. The system entry still starts the app, so the switch has to stay on and show `kFailureText`. Reporting off there would be a false statement to the user. The header says that `setEnabled` shows the real state afterwards, so both expectations follow from it. A later `refresh()` clears the text while the switch stays on. I do not check the log line for this direction, because I would have to guess its exact wording.

The switch-off that does succeed can also be checked more sharply. The present check asks whether the system file exists, and a file with rewritten contents would pass it. Comparing its bytes with `entryFor(program_)` proves that it is untouched, and existence follows because those bytes are not empty. A second object created at that point has to read off as well, which shows that the hidden entry on disk carries the decision and not the first object's memory.

The test of a plain on and off has a `changed` spy in scope, and its final checks do not look at it after the switch-off. Turning the switch on has probably been counted once by then, so the total after turning it off should be 2. One more line there makes sure that the off direction is announced too.

The main risk is expecting something that the class does not promise. Each new row uses a kind of entry that the table already judges: good, stale, unreadable or hidden. What is new is the folder it lies in and what it competes with. I leave out an entry that starts some other existing program, because nothing here settles what its status should be. The comment at the top also has to change, since one test now alters the disk under a living object.

@@ -1,9 +1,10 @@
 /*
  * Tests the launch-at-login switch against real desktop entry files in temporary XDG folders.
  * Turning it on writes an entry to the user's autostart folder; turning it off removes that entry,
- * or hides a system-wide one. Status is always judged from the files, so the tests arrange the
- * disk first, then create the object, and read the result from both. The last test covers how the
- * folders follow from the environment.
+ * or hides a system-wide one. The user's entry decides before the system's, and an earlier system
+ * folder before a later one. Status is always judged from the files, so most tests arrange the disk
+ * first, then create the object, and read the result from both; one changes the disk under a living
+ * object. The last test covers how the folders follow from the environment.
  */
 #include <QDir>
 #include <QFile>
@@ -57,13 +58,33 @@
             program_};
   }
   QString userEntry() const { return dir_.filePath("config/autostart/") + kEntry; }
-  // Lies in the second of the two system folders while the first is never created, so finding it
-  // means the search goes on past a missing folder.
-  QString systemEntry() const { return dir_.filePath("xdg2/autostart/") + kEntry; }
+  // The system's two folders in the order of locations(), the more important one first. Where only
+  // the second holds an entry, finding it means the search goes on past the first.
+  QString firstSystemEntry() const { return dir_.filePath("xdg/autostart/") + kEntry; }
+  QString secondSystemEntry() const { return dir_.filePath("xdg2/autostart/") + kEntry; }
   // Writes the path into Exec without quoting, which works for plain paths only; the awkward path
   // is left to the entry that LaunchAtLogin writes.
   static QByteArray entryFor(const QString& program) {
     return "[Desktop Entry]\nType=Application\nName=Welm\nExec=" + program.toUtf8() + "\n";
+  }
+
+  // What each of the three files holds; none stands for no file.
+  struct Entries {
+    std::optional<QByteArray> user;
+    std::optional<QByteArray> firstSystem;
+    std::optional<QByteArray> secondSystem;
+  };
+  // Puts exactly these entries on disk, so that files left by an earlier arrangement do not decide
+  // the status of the next one. False means a file could not be written.
+  bool arrange(const Entries& entries) const {
+    const std::pair<QString, std::optional<QByteArray>> files[] = {{userEntry(), entries.user},
+                                                                   {firstSystemEntry(), entries.firstSystem},
+                                                                   {secondSystemEntry(), entries.secondSystem}};
+    for (const auto& [path, bytes] : files) {
+      QFile::remove(path);
+      if (bytes && !writeFile(path, *bytes)) return false;
+    }
+    return true;
   }
 
   QTemporaryDir dir_;
@@ -101,6 +122,7 @@
   EXPECT_FALSE(launch.isEnabled());
   EXPECT_FALSE(launch.problem().has_value());
   EXPECT_FALSE(QFileInfo::exists(userEntry()));
+  EXPECT_EQ(changed.count(), 2);  // off is announced like on
 }
 
 TEST_F(LaunchAtLoginTest, AFileWhereAFolderShouldBeFailsWithTheFailureText) {
@@ -130,8 +152,27 @@
   }
 }
 
+TEST_F(LaunchAtLoginTest, AFailedOffOverASystemEntryStaysOn) {
+  // With a plain file in place of the autostart folder, no user entry can be written to hide the
+  // system's. The app still starts at login, and the switch has to say so.
+  ASSERT_TRUE(writeFile(dir_.filePath("config/autostart"), "not a folder"));
+  ASSERT_TRUE(writeFile(secondSystemEntry(), entryFor(program_)));
+  LaunchAtLogin launch(locations());
+  EXPECT_TRUE(launch.isEnabled());
+
+  launch.setEnabled(false);
+  EXPECT_TRUE(launch.isEnabled());
+  EXPECT_EQ(launch.problem(), QString::fromUtf8(LaunchAtLogin::kFailureText));
+  EXPECT_EQ(readFile(secondSystemEntry()), entryFor(program_));
+
+  // The next refresh clears the text; the state it reads is still on.
+  launch.refresh();
+  EXPECT_TRUE(launch.isEnabled());
+  EXPECT_FALSE(launch.problem().has_value());
+}
+
 TEST_F(LaunchAtLoginTest, OffOverASystemEntryWritesAHiddenEntry) {
-  ASSERT_TRUE(writeFile(systemEntry(), entryFor(program_)));
+  ASSERT_TRUE(writeFile(secondSystemEntry(), entryFor(program_)));
   LaunchAtLogin launch(locations());
   EXPECT_TRUE(launch.isEnabled());  // the system's entry starts us
 
@@ -143,7 +184,8 @@
   const auto hidden = kvz::DesktopEntry::parse(readFile(userEntry()).toStdString());
   ASSERT_TRUE(hidden.has_value());
   EXPECT_EQ(hidden->boolean("Hidden"), true);
-  EXPECT_TRUE(QFileInfo::exists(systemEntry()));  // never touched
+  EXPECT_EQ(readFile(secondSystemEntry()), entryFor(program_));  // never touched
+  EXPECT_FALSE(LaunchAtLogin(locations()).isEnabled());  // the hidden entry holds at the next start
 
   launch.setEnabled(true);
   EXPECT_TRUE(launch.isEnabled());
@@ -152,32 +194,32 @@
 TEST_F(LaunchAtLoginTest, StatusComesFromTheEntriesOnDisk) {
   struct Case {
     const char* name;
-    std::optional<QByteArray> user;
-    std::optional<QByteArray> system;
+    Entries entries;
     kvz::LoginItemStatus expected;
   };
   const QByteArray ours = entryFor(dir_.filePath("bin/welm"));
   const QByteArray stale = entryFor(dir_.filePath("moved-away/welm"));
   const std::vector<Case> cases{
-      {"nothing", std::nullopt, std::nullopt, kvz::LoginItemStatus::notRegistered},
-      {"ours", ours, std::nullopt, kvz::LoginItemStatus::enabled},
-      {"stale Exec", stale, std::nullopt, kvz::LoginItemStatus::notFound},
-      {"stale Exec in the system's", std::nullopt, stale, kvz::LoginItemStatus::notFound},
-      {"not an entry", QByteArray("garbage"), std::nullopt, kvz::LoginItemStatus::notFound},
-      {"ours hides the system's", ours + "Hidden=true\n", ours, kvz::LoginItemStatus::notRegistered},
+      {"nothing", {std::nullopt, std::nullopt, std::nullopt}, kvz::LoginItemStatus::notRegistered},
+      {"ours", {ours, std::nullopt, std::nullopt}, kvz::LoginItemStatus::enabled},
+      {"stale Exec", {stale, std::nullopt, std::nullopt}, kvz::LoginItemStatus::notFound},
+      {"stale Exec in the system's", {std::nullopt, std::nullopt, stale}, kvz::LoginItemStatus::notFound},
+      {"not an entry", {QByteArray("garbage"), std::nullopt, std::nullopt}, kvz::LoginItemStatus::notFound},
+      {"ours hides the system's", {ours + "Hidden=true\n", std::nullopt, ours}, kvz::LoginItemStatus::notRegistered},
+      // The user's entry decides, for better or worse, whatever the system's would do.
+      {"ours over a stale system's", {ours, stale, std::nullopt}, kvz::LoginItemStatus::enabled},
+      {"ours over a hidden system's", {ours, ours + "Hidden=true\n", std::nullopt}, kvz::LoginItemStatus::enabled},
+      {"stale over a working system's", {stale, std::nullopt, ours}, kvz::LoginItemStatus::notFound},
+      // Without a user entry, the first system folder that has one decides.
+      {"first system folder", {std::nullopt, ours, std::nullopt}, kvz::LoginItemStatus::enabled},
+      {"second system folder", {std::nullopt, std::nullopt, ours}, kvz::LoginItemStatus::enabled},
+      {"stale in the second", {std::nullopt, ours, stale}, kvz::LoginItemStatus::enabled},
+      {"stale in the first", {std::nullopt, stale, ours}, kvz::LoginItemStatus::notFound},
+      {"hidden in the first", {std::nullopt, ours + "Hidden=true\n", ours}, kvz::LoginItemStatus::notRegistered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cases share one folder, so entries of the previous case would otherwise decide the status of
-    // the next one.
-    QFile::remove(userEntry());
-    QFile::remove(systemEntry());
-    if (c.user) {
-      ASSERT_TRUE(writeFile(userEntry(), *c.user));
-    }
-    if (c.system) {
-      ASSERT_TRUE(writeFile(systemEntry(), *c.system));
-    }
+    ASSERT_TRUE(arrange(c.entries));
     // Created after the files are in place, so the status comes from reading them at construction.
     LaunchAtLogin launch(locations());
     EXPECT_EQ(launch.status(), c.expected);
@@ -185,6 +227,39 @@
     launch.refresh();
     // A stale or broken entry is a status, not a problem: the failure text belongs to a failed
     // switch.
+    EXPECT_FALSE(launch.problem().has_value());
+  }
+}
+
+TEST_F(LaunchAtLoginTest, RefreshFollowsEntriesChangedByOthers) {
+  struct Step {
+    const char* name;
+    Entries entries;
+    kvz::LoginItemStatus expected;
+  };
+  const QByteArray ours = entryFor(program_);
+  const QByteArray stale = entryFor(dir_.filePath("moved-away/welm"));
+  // Each step turns the switch over, so each refresh has one change to announce.
+  const std::vector<Step> steps{
+      {"the system gains an entry", {std::nullopt, std::nullopt, ours}, kvz::LoginItemStatus::enabled},
+      {"the user's hides it", {ours + "Hidden=true\n", std::nullopt, ours}, kvz::LoginItemStatus::notRegistered},
+      {"the user's goes away", {std::nullopt, std::nullopt, ours}, kvz::LoginItemStatus::enabled},
+      {"a stale one goes before it", {std::nullopt, stale, ours}, kvz::LoginItemStatus::notFound},
+      {"the stale one is mended", {std::nullopt, ours, ours}, kvz::LoginItemStatus::enabled},
+      {"all go away", {std::nullopt, std::nullopt, std::nullopt}, kvz::LoginItemStatus::notRegistered},
+  };
+  // One object lives through all the steps, as the app's does while other programs change the
+  // folders.
+  LaunchAtLogin launch(locations());
+  EXPECT_FALSE(launch.isEnabled());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(arrange(step.entries));
+    QSignalSpy changed(&launch, &LaunchAtLogin::changed);
+    launch.refresh();
+    EXPECT_EQ(launch.status(), step.expected);
+    EXPECT_EQ(launch.isEnabled(), step.expected == kvz::LoginItemStatus::enabled);
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(launch.problem().has_value());
   }
 }
